When text passed to `escapeXml` contains a multi-byte UTF-8 character that was cut short, the output has one U+FFFD for every leftover byte. One damaged character can therefore look like two or three in reports. Such an incomplete character should become a single U+FFFD, as the Unicode Standard recommends. Stray bytes, overlong forms and encoded surrogates should still get one U+FFFD per byte.

When `utf8SequenceLength` returns 0, `escapeXml` appends U+FFFD, moves `i` forward by one byte and continues. That is right for a byte that cannot belong to any character, but it is clumsy for a character that lost its end. The remaining continuation bytes start no sequence either, so each of them goes through the same branch and gets its own U+FFFD. Text cut at a byte limit is the obvious way to get there, and the callers put file names, messages and attachment names into reports, where the number of replacement characters is visible to a reader.

Take the bytes E2 82, a euro sign without its last byte. Today E2 gives one U+FFFD and 82 gives another, so the output holds two. With the new step, `malformedLength` returns 2 and the output holds one. For F0 9F 98 followed by the letter A, the present code writes three U+FFFD and then A, while the new code writes one and then A. The A is safe because the count stops at the first byte that is not a continuation byte.

I want the rule that Unicode recommends: one U+FFFD covers the longest start of a well-formed sequence, or a single byte if there is no such start. Simply skipping all continuation bytes after a bad byte would be shorter, but it would merge unrelated stray bytes and hide how much of the input is damaged. I also leave `utf8SequenceLength` alone, because its 0 is a clear answer to whether a sequence is well formed. A separate helper that runs only in the failure branch keeps the two questions apart and costs valid text nothing.

The second byte needs care, since some lead bytes accept a narrower range than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise it is beyond U+10FFFF. If the second byte is out of range, the helper returns 1, so ED A0 80 still gives three U+FFFD. A two-byte character that is cut short has just its lead byte left, so it also needs no more than 1. The helper never returns 0, so the loop always advances, and it checks `text.size()` before each read past the lead.

The comment beside the replacement speaks of a single byte, so it has to change with the code. A test should pin down E2 82 at the end of the text, F0 9F 98 before an ordinary letter, two cut characters in a row giving two U+FFFD, and ED A0 80 still giving three. Any existing expectation in the `escapeXml` tests that counts one U+FFFD per byte of a cut character still has to be checked.

@@ -20,6 +20,26 @@
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kSmallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
     return length;
+}
+
+// How many bytes at `i` one U+FFFD stands for, given that no well-formed sequence begins there:
+// the longest start of a well-formed sequence, or else a single byte.
+size_t malformedLength(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char lead = byte(i);
+    // A two-byte sequence cut short is its lead alone, so only the longer ones matter.
+    size_t length = (lead >> 4) == 0xe             ? 3
+                    : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                   : 1;
+    if (length == 1 || i + 1 >= text.size()) return 1;
+    // These leads take fewer second bytes: the others would make an overlong form, a surrogate
+    // or a character beyond U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest) return 1;
+    size_t count = 2;
+    while (count < length && i + count < text.size() && (byte(i + count) & 0xc0) == 0x80) ++count;
+    return count;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
         }
         size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            ++i;
+            // One U+FFFD for a sequence cut short, or for a byte that cannot start or continue one.
+            out += "\xEF\xBF\xBD";
+            i += malformedLength(text, i);
             continue;
         }
         std::string_view sequence = text.substr(i, length);
